Two scene lists can hold the same scene name, and SelectListFor then always takes the one registered first, so a start scene cannot name the later list's copy. Accept "list/scene" as a start scene, and let the active-list lookup accept the same string. Plain names must resolve as they do today.

SelectListFor walks the lists in registration order and activates the first one with an entry equal to startScene. When two lists both hold "GamePlay", the later one cannot be reached by that name. SetActiveList can reach it, but the caller then has to know the list separately from the scene. The app passes a single string, cl_.scene, to SelectListFor, so the list is best named inside that string.

I considered preferring the active list when it already holds the scene, but that would change what a plain "GamePlay" selects today. A qualified form leaves plain names alone. The one-argument Find has to understand it too, because a caller that selects a list with a string probably looks up the scene with the same string afterwards. I keep that Find confined to the active list: a qualified name succeeds there when its list part is the active list, and it does not reach into another list.

Suppose "first" and "second" are registered in that order and both hold "GamePlay". Today SelectListFor("second/GamePlay") returns false and the active list stays as it was, while SelectListFor("GamePlay") activates "first". With the change, the qualified call activates "second" and returns true, and Find("second/GamePlay") then returns that list's definition. The plain call still activates "first". "second/Missing" still returns false and leaves the active list alone, provided no scene has that whole string as its name.

Names that already contain a slash need care. Both functions try the whole string as a scene name first, so a scene registered as "a/b" keeps resolving as it does now. I compare the prefix with each known list name instead of splitting at a slash, so a list name may itself contain one. A test should pin down both selections of "GamePlay", the lookup after the qualified one, a qualified lookup while another list is active, which gives null, and the failed selection that keeps the active list.

@@ -26,6 +26,14 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// The scene part of a "list/scene" name that starts with `list`; any other name comes back as it is.
+// Compared against a known list rather than split, so a list name may hold a slash itself.
+std::string_view SceneWithin(std::string_view list, std::string_view scene) {
+    if (scene.size() > list.size() && scene[list.size()] == '/' && scene.substr(0, list.size()) == list)
+        return scene.substr(list.size() + 1);
+    return scene;
 }
 
 // The pointer holds only until a list is added or removed.
@@ -64,10 +72,14 @@
     return nullptr;
 }
 
-const SceneDefinition* SceneRegistry::Find(std::string_view scene) { return Find(R().active, scene); }
+// Also takes "list/scene", as SelectListFor does, but only when that list is the active one.
+const SceneDefinition* SceneRegistry::Find(std::string_view scene) {
+    if (const SceneDefinition* def = Find(R().active, scene)) return def;
+    return Find(R().active, SceneWithin(R().active, scene));
+}
 
-// When two lists hold the same scene name, the one registered first wins. On failure the active
-// list stays as it was.
+// When two lists hold the same scene name, the one registered first wins, unless the name is given
+// as "list/scene". On failure the active list stays as it was.
 bool SceneRegistry::SelectListFor(std::string_view startScene) {
     for (auto& [name, entries] : R().lists)
         for (ListEntry& e : entries)
@@ -75,6 +87,12 @@
                 R().active = name;
                 return true;
             }
+    // Tried after the whole names, so a scene with a slash in its own name is still found by it.
+    for (auto& [name, entries] : R().lists)
+        if (Find(name, SceneWithin(name, startScene))) {
+            R().active = name;
+            return true;
+        }
     return false;
 }
 
